The rule that maps a layout number to its slot in a window is written out separately when window 0 is recorded, when a later window is recorded and when a layout is looked up. Each place has its own offset and bounds, so recording and lookup can drift apart unnoticed. The scan loop in build_layout_index also carries the per-window rules and the tracking of window starts inline, which hides the scan itself. State the slot rule once for recording and lookup, and leave the loop to do the scanning. Recorded offsets, window starts, lookups and the final stream position must stay the same.

The index is only correct if the code that stores an offset and the code that reads it agree on the slot. Today that agreement rests on three separate pieces of arithmetic. record_window0 writes to n - 1 under literal bounds of 199 and 200. The loop in build_layout_index writes to n - base when n lies between base and base + kLayoutSlots. layout_offset works out its own slot, using n - 1 when windowBase is 0 and n - windowBase otherwise, and then checks it against kLayoutSlots. I find no disagreement between them now, but nothing ties them together either.

The base of a window has the same problem on a smaller scale. build_layout_index computes window * kLayoutSlots to decide which entries to keep, and window_switch computes k * kLayoutSlots again to set windowBase. The second value is what layout_offset later subtracts, so the two products have to match. I want one small function, window_base, to produce both.

For the slot itself I want slot_in_window, which takes the base and the layout number and returns either a valid slot or -1. It takes the base rather than the window index because layout_offset has windowBase at hand, and the scan can get the same value from window_base. Doing the bounds check inside the function means a caller tests for a negative result and never repeats kLayoutSlots as a limit.

Window 0 is the awkward case, and the function has to keep its quirk. Its slots start at number 1, so number 200 falls into slot 199, but a definition numbered 200 does not store its own offset there. It goes through the copy rule like an untagged entry and takes whatever slot 0 holds. record_window0 therefore still needs one condition beyond the slot: a definition stores its offset only when n is below kLayoutSlots. With slot_in_window having already rejected numbers below 1 and above 200, that matches the present 1..199 test exactly.

Take a window 0 scan in which a definition numbered 1 has already stored offset 40, followed by a definition numbered 200 whose tag ends at 90. Under the present lines the first condition fails because 200 is greater than 199, the second holds while slot 199 is empty, and the slot receives 40. Under the new lines slot_in_window(0, 200) gives 199, the test n < kLayoutSlots fails, and the empty slot again receives 40. A definition numbered 199 with the same tag end stores 90 in slot 198 either way.

For a later window, take window 1 and a definition numbered 250. The base is 200 and the present condition accepts 250, so the offset goes to slot 50. slot_in_window(200, 250) returns 50 as well, and layout_offset finds the same slot when windowBase is 200. Number 400 gives a difference of 200, which the present condition refuses and the new function turns into -1. Looking up number 1 while window 1 is held gives -199 before the bounds check, so the result is 0 in both versions.

It is tempting to rewrite in_window_held in terms of slot_in_window too, since it also asks about a number and a window. That would be wrong. With windowBase at 0, in_window_held accepts 0 and refuses 200, while the slot function refuses 0 and accepts 200. One asks whether a reload is needed and the other asks where an offset lives, so window_switch would start behaving differently at both edges. I leave in_window_held alone and keep the special position of number 200 in the comment on slot_in_window.

The second half of the work is the body of the scan. The window 0 branch records the entry, finds its window, checks startSeen and stores a start, and after the loop another block fills in the starts that were not seen. I move the first part into record_window_start and the last into fill_missing_starts, next to each other, because together they are one rule: the first entry of a later window gives its start, and a window without entries gets the place where this scan ended. The branch for later windows becomes record_later_window, which stores definitions and ignores everything else.

I considered going further and pulling the byte reading out into a function that returns one entry at a time. It would need a record for the entry's start, number, tag and end, and it would have to report where the scan stopped as well. The rules that are duplicated today are about slots and windows, not about reading bytes, so that step adds moving parts without removing any duplication. Keeping the loop in build_layout_index also leaves the variable at, which supplies the fallback start, where it is assigned.

The timing of the calls matters for the results. position(s) is still taken right after the tag has been read, as the argument of either recording function, and none of the new functions touches the stream. The scan therefore performs the same reads and ends in the same place, which matters because callers go on using the stream after a build or a switch. The signatures of build_layout_index, layout_offset and window_switch stay as they are, so the decoder and the filter entry that call them need no attention.

Tests should pin the edges where the slot rule changes character. In window 0 those are numbers 0, 1, 199, 200 and 201, with 200 tried both before and after number 1 has an offset, since the copy takes slot 0 as it is at that moment. In a later window they are the first and last numbers of the window and their outside neighbours, with and without the ";MR" tag. For the starts, a table with two entries of one later window and none of another should keep the first entry's offset for the former and the end of the scan for the latter.

@@ -18,6 +18,18 @@
     return n / kLayoutSlots;
 }
 
+// The first layout number of window k: the value of windowBase while k is held.
+int16_t window_base(int k) {
+    return static_cast<int16_t>(k * kLayoutSlots);
+}
+
+// The slot of layout number n in the window with this base, or -1 when it has
+// none there. Window 0 starts at number 1, so its last slot is number 200's.
+int32_t slot_in_window(int32_t base, int32_t n) {
+    const int32_t slot = base == 0 ? n - 1 : n - base;
+    return slot >= 0 && slot < kLayoutSlots ? slot : -1;
+}
+
 bool in_window_held(const TwSave& v, int32_t n) {
     return v.windowBase <= n && n <= v.windowBase + (kLayoutSlots - 1);
 }
@@ -31,11 +43,33 @@
 // Window 0: ";MR" entries 1..199 take their slot (a later one overwrites);
 // other entries of 1..200 copy slot 0 into their slot while it is empty.
 void record_window0(TwSave& v, int32_t n, bool definition, int32_t offset) {
-    if (definition && n >= 1 && n <= 199) {
-        v.layoutOffsets[n - 1] = offset;
-    } else if (n >= 1 && n <= 200 && v.layoutOffsets[n - 1] == 0) {
-        v.layoutOffsets[n - 1] = v.layoutOffsets[0];
+    const int32_t slot = slot_in_window(0, n);
+    if (slot < 0) return;
+    if (definition && n < kLayoutSlots) {
+        v.layoutOffsets[slot] = offset;
+    } else if (v.layoutOffsets[slot] == 0) {
+        v.layoutOffsets[slot] = v.layoutOffsets[0];
     }
+}
+
+// A later window: its ";MR" entries take their slot, other entries are ignored.
+void record_later_window(TwSave& v, int32_t base, int32_t n, bool definition, int32_t offset) {
+    const int32_t slot = slot_in_window(base, n);
+    if (definition && slot >= 0) v.layoutOffsets[slot] = offset;
+}
+
+// The first entry of a later window, at offset `at`, is where its scan begins.
+void record_window_start(TwSave& v, bool seen[kWindowCount], int32_t n, int32_t at) {
+    const int k = window_of(n);
+    if (k <= 0 || seen[k]) return;
+    seen[k] = true;
+    v.windowStarts[k] = at;
+}
+
+// A window without entries is scanned from where this scan ended: it finds none.
+void fill_missing_starts(TwSave& v, const bool seen[kWindowCount], int32_t scanEnd) {
+    for (int k = 1; k < kWindowCount; ++k)
+        if (!seen[k]) v.windowStarts[k] = scanEnd;
 }
 
 } // namespace
@@ -43,7 +77,7 @@
 void build_layout_index(TwStream* s, TwProc* p, int window) {
     TwSave& v = p->save;
     memset(v.layoutOffsets, 0, sizeof v.layoutOffsets);
-    const int32_t base = window * kLayoutSlots;
+    const int32_t base = window_base(window);
     bool startSeen[kWindowCount] = {};
 
     int32_t at;
@@ -64,27 +98,18 @@
         bool definition = matches_keyword(p, kKeywordLayoutTag, tag);
         if (window == 0) {
             record_window0(v, n, definition, position(s));
-            int k = window_of(n);
-            if (k > 0 && !startSeen[k]) {
-                startSeen[k] = true;
-                v.windowStarts[k] = at;
-            }
-        } else if (definition && n >= base && n < base + kLayoutSlots) {
-            v.layoutOffsets[n - base] = position(s);
+            record_window_start(v, startSeen, n, at);
+        } else {
+            record_later_window(v, base, n, definition, position(s));
         }
     }
-    if (window == 0) {
-        // A window without entries is scanned from where this scan ended: it finds none.
-        for (int k = 1; k < kWindowCount; ++k)
-            if (!startSeen[k]) v.windowStarts[k] = at;
-    }
+    if (window == 0) fill_missing_starts(v, startSeen, at);
 }
 
 int32_t layout_offset(const TwProc* p, int16_t n) {
     const TwSave& v = p->save;
-    int32_t slot = v.windowBase == 0 ? n - 1 : n - v.windowBase;
-    if (slot < 0 || slot >= kLayoutSlots) return 0;
-    return v.layoutOffsets[slot];
+    const int32_t slot = slot_in_window(v.windowBase, n);
+    return slot < 0 ? 0 : v.layoutOffsets[slot];
 }
 
 bool window_switch(TwStream* s, TwProc* p, int16_t n) {
@@ -94,7 +119,7 @@
     if (k < 0) return false;
     seek(s, v.windowStarts[k]);
     build_layout_index(s, p, k);
-    v.windowBase = static_cast<int16_t>(k * kLayoutSlots);
+    v.windowBase = window_base(k);
     return true;
 }
 
